`LevelSet::write` overwrites the files of a resource folder one after another, so when one of them cannot be written, the folder is left with new tables and levels next to old ones. Such a folder still looks complete, and nothing shows that its content does not belong together. If a file cannot be opened or its bytes cannot be stored in full, `write` should return false with the same error text as today and leave the existing files with their earlier content. That includes a disk that fills up on the last bytes. Existing files may be replaced by new ones instead of being rewritten in place.

Today `write` goes through the three tables and then the levels, and calls `writeFileBytes` directly on each final path. That function opens the path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. When a later file fails, `write` sets `error` and returns false, but everything before that file has already been overwritten. The comment above the function admits this: the folder may hold a mix of new and old content.

Take a set with two levels written to `resources/res`, where `map/0002.dat` exists and is read-only. Under the present lines the three tables and `map/0001.dat` are replaced, then the open of the second level fails. The caller gets false and `cannot write resources/res/map/0002.dat`, with four new files beside one old one. The stage table may then describe levels that are not the ones on disk, and the only way back is to restore the folder from elsewhere.

There is a second weakness in `writeFileBytes`, and it matters for the same promise. It evaluates `static_cast<bool>(out)` before the stream is closed. A level file has 552 bytes, which is probably less than the stream's buffer, so `out.write` may only copy them into memory. The real write then happens in the destructor, where a failure has nowhere to go. On a full disk the function can return true for a file that ends up empty. Calling `out.close()` first forces the buffered bytes out and sets the stream's fail state if that goes wrong, so the returned value covers the whole file.

The cause of the mix is that storing the bytes and replacing the old file are one step. I want to separate them. First every file is written in full under a temporary name, and only when all of them are stored do they take the final names. Nearly everything that can go wrong, such as a missing folder, a lack of permission or a lack of space, then happens while the old files are still untouched.

The alternative is to keep overwriting in place, remember the earlier bytes and put them back after a failure. I decide against it because the restore itself has to write, in exactly the situation where writing has just failed. It would also have to tell a file that was absent from one that could not be read, and it would do nothing for a process that is killed halfway. With staged files, a process that dies in the first pass leaves the old content intact, plus some leftover temporary files.

The temporary name is the target's name with `.new` appended, so it lies in the target's own folder. A rename within one folder does not have to copy bytes across file systems, which a system-wide temporary folder could not promise. `writeFileBytes` already creates the parent folder of the path it gets, and the staged path has the same parent, so a fresh resource folder is still created as before.

A small class in the anonymous namespace, `StagedFiles`, holds the list of targets. Its `add` stores one file, `moveIntoPlace` performs the renames, and its destructor removes whatever is still staged. I prefer the destructor to explicit cleanup because `write` has several early returns, and an allocation failure would leave by exception. The target is recorded before its staged file is written, so a half-written staged file is removed too. After a successful move the list is cleared, and the destructor has nothing left to do.

Renaming brings one trap. On POSIX systems, replacing a file by rename depends on the permissions of the folder and not on those of the file, so a read-only level that makes `write` fail today would be silently replaced. `canReplace` therefore tries to open an existing target first. It uses `std::ios::app`, which requires write access but does not truncate. The same check refuses a directory that sits at the target path, which would otherwise be noticed only at the rename, after earlier files had moved. A target that does not exist passes straight away, so the check never creates an empty file.

With the same two-level set, the new lines stage the three tables and `map/0001.dat` under their `.new` names, and then `canReplace` refuses `map/0002.dat`. `write` returns false with the same text, `cannot write resources/res/map/0002.dat`, because `add` builds the message from the target and not from the staged name. The destructor deletes the four staged files, and all five files in the folder still hold their earlier bytes. The order of the files is unchanged, so the first refused file is also still the one that gets reported.

One case remains in which a mix is possible: a rename that fails in the last pass, after others have succeeded. A set of files cannot be renamed as one atomic operation with the standard library. The bytes are already stored and the targets already checked by then, so this should be rare, and I state it in the comment above `write` instead of promising more than the code does. In that case `error` names the target that could not be replaced, and the files not yet moved are removed.

Callers see a few differences on success as well. The files are new ones, so a symbolic link at a target is replaced by a regular file, and permissions set by hand on an old file are not carried over. While a write runs, the folder needs room for both the old and the new content, which is small for levels of 552 bytes. A file that happens to be called `0001.dat.new` would be overwritten and then moved, which I accept for a folder that holds game resources.

A test should write one set, put a directory in place of a later level file, write a different set and expect false with that level's path in `error`. It should then check that the tables and the first level still have the first set's bytes and that no `.new` file remains. A second test should cover success: writing over an existing folder gives exactly the new bytes, again without leftovers. The full-disk case is hard to reproduce portably, so I would leave it to review of the `close` call.

@@ -2,7 +2,9 @@
  * Moves the stage content between a resource folder and strings in memory, without interpreting
  * the bytes. Loading and writing share one mapping from the game's own paths to the folder, so
  * what is written can be loaded again. Both go through the tables first and then the levels in
- * stage order, and stop at the first file that fails, naming it in `error`.
+ * stage order, and stop at the first file that fails, naming it in `error`. Writing takes two
+ * passes: every file is stored in full under a temporary name beside its target, and only then
+ * do the new files replace the old ones.
  */
 #include "tools/levelgen/LevelSet.h"
 
@@ -11,6 +13,8 @@
 #include "gameplay/data/StageData.h"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tess::levelgen {
 namespace {
@@ -27,6 +31,24 @@
     return resDir / fs::path(std::string(gamePath));
 }
 
+// Where the new content of `target` waits. It is the target's own folder, so that moving it into
+// place is a rename within one file system.
+fs::path stagedPath(const fs::path& target)
+{
+    fs::path staged = target;
+    staged += ".new";
+    return staged;
+}
+
+// A rename can replace a read-only file, so the target's own permission is asked for here.
+// Opening for append needs write access but leaves the content alone; a directory is refused too.
+bool canReplace(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
 bool writeFileBytes(const fs::path& path, const std::string& bytes)
 {
     std::error_code ec;
@@ -35,8 +57,52 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The files of one write, stored beside their targets until all of them are complete. Those that
+// have not been moved into place are removed at the end of its life.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const fs::path& target : _targets) fs::remove(stagedPath(target), ec);
+    }
+
+    bool add(const fs::path& target, const std::string& bytes, std::string& error)
+    {
+        if (canReplace(target)) {
+            // Listed before the write, so that a half-written file is removed as well.
+            _targets.push_back(target);
+            if (writeFileBytes(stagedPath(target), bytes)) return true;
+        }
+        error = "cannot write " + target.string();
+        return false;
+    }
+
+    bool moveIntoPlace(std::string& error)
+    {
+        for (const fs::path& target : _targets) {
+            std::error_code ec;
+            fs::rename(stagedPath(target), target, ec);
+            if (ec) {
+                error = "cannot write " + target.string();
+                return false;
+            }
+        }
+        _targets.clear();
+        return true;
+    }
+
+private:
+    std::vector<fs::path> _targets;
+};
 
 } // namespace
 
@@ -90,26 +156,21 @@
     return set;
 }
 
-// Files written before a failure stay on disk, so after a false return the folder may hold a mix
-// of new and old content.
+// A file that cannot be stored leaves the existing files as they were. Only a rename that fails in
+// the last pass, after others have succeeded, can leave a mix of new and old content.
 bool LevelSet::write(const fs::path& resDir, std::string& error) const
 {
     const std::pair<std::string_view, const std::string*> tables[] = {{rules::kBlockLevelDataPath, &blockLevelTable},
                                                                       {rules::kStageDataPath, &stageTable},
                                                                       {rules::kClassicDataPath, &classicTable}};
+    StagedFiles files;
     for (const auto& [path, bytes] : tables)
-        if (!writeFileBytes(underRes(resDir, path), *bytes)) {
-            error = "cannot write " + underRes(resDir, path).string();
-            return false;
-        }
+        if (!files.add(underRes(resDir, path), *bytes, error)) return false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const fs::path path = underRes(resDir, rules::levelFilePath(static_cast<int32_t>(i + 1)));
-        if (!writeFileBytes(path, levels[i])) {
-            error = "cannot write " + path.string();
-            return false;
-        }
+        if (!files.add(path, levels[i], error)) return false;
     }
-    return true;
+    return files.moveIntoPlace(error);
 }
 
 } // namespace tess::levelgen
